The SNMP access settings tests leave parts of storing and reading unchecked. The privacy password's stored form is not looked at, and the community is only seen missing as a default or planted as plain text. No test stores texts that exactly fill their fields, and the cut of overlong passwords and user names is untested.

Please cover the stored form of the privacy password, community, user name and context name, full-length values coming back whole, the removal of all seven entries when the defaults are stored, and the cut of an overlong authentication password and user name. Existing checks must stay.

The header of the settings makes several promises: the passwords and the community are stored protected, a value equal to its default is deleted, and texts are cut to their arrays. The present tests check some of this, but unevenly. In the storage test, the raw authentication password entry is fetched and searched for "my-auth", while the raw privacy password entry gets no such look. The next line asserts only that the community entry is absent, because the community equals its default there.

That leaves room for a quiet regression. Suppose StoreSnmpAccessSettings began to write the community with SetText instead of the protected form. The "equal to its default" check would still pass, since nothing is written for a default community. The bounds test would pass too, because it plants "a-community-of-twenty" directly as plain text, and plain text is a legal stored form for reading. The same slip on the privacy password would escape the raw check, which only looks at the authentication password.

The smallest step is to give the privacy password the check its neighbour already has: fetch the entry, assert that it exists, and assert that "my-priv" does not occur in it. The existence assertion comes first because dereferencing an empty optional is undefined. The search is sound because protected values are stored as Base64 text, and a hyphen is not in the standard Base64 alphabet, so a correct entry cannot contain "my-priv" by chance.

For the community and the names I need settings in which no value equals its default, otherwise the store function deletes entries instead of writing them. I build these in one helper, FullLengthSettings, which also makes each text exactly as long as its array allows. Fill pads a recognisable start with dots up to N - 1 characters and copies N bytes, so the terminator comes along. Taking N from the array avoids hand-counted literals: the community becomes "community-" and five dots, 15 characters, and the context name becomes "context-" and 55 dots, 63 characters. Security level 1 and version 1 differ from the defaults of 2 and 0.

With those settings the round trip is worth a test of its own. An off-by-one in the cutting, say one that keeps 14 community characters instead of 15, should show up on a text that must not be cut at all. The bounds test already expects 15 characters from an overlong plain community, but that says nothing about a value that went through the store function and its protection. The new test compares all five texts and both numbers with what was stored, so a mix-up between two texts shows as well, because each text begins differently.

The second new test looks at the raw entries. The community must be present and must not contain "community-", while the user name and context name entries must begin with "user-" and "context-". The header names only the passwords and the community as protected, so the plain form of the other two is part of the stored format. I use find and compare its result with 0, which keeps the checks in the style the file already uses for raw text. ReadSnmpAccessSettings cannot replace this, because it returns the same text whether the entry was protected or plain.

The same test then stores the defaults and checks that all seven entries are gone. Today the end of the storage test looks only at the authentication password after storing the defaults. A store function that skipped a default user name instead of deleting the old entry would leave "user-" and its dots behind, and the next read would return them in place of "initial". I open a fresh UserConfiguration for this part and write one line per entry, so that a failure names the entry that stayed. A loop over the names would be shorter, but its failure message would not say which name it had reached, and a char16_t name cannot simply be streamed into the message.

The bounds test gets the two texts it lacks. It plants a context name of 100 characters and expects 63, but has no overlong user name or authentication password. I plant 100 characters for each and expect 32, since both arrays have 33 elements. For the password I use hyphens rather than a letter: 100 equal letters would also be well-formed Base64, and although such text should still be read as plain, the test is clearer when the planted value cannot be taken for an encoded one.

I considered putting all of this into the existing storage test by giving its settings a custom community. That would destroy the check that a default community is not stored, so separate tests are the better place. Checks on empty texts are also left aside, since the header does not say how an empty community should behave and I do not want a test to settle that.

On the include side, Fill uses std::size_t, so cstddef comes in. The tests name std::optional directly, so I include optional as well instead of relying on the configuration header to bring it. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/link/protected_config_text.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using device::UserConfiguration;
+
+// Fills the whole array up to its terminator: `start`, then dots.
+template <std::size_t N>
+void Fill(char (&text)[N], std::string start) {
+    start.resize(N - 1, '.');
+    std::memcpy(text, start.c_str(), N);
+}
+
+// No value equals its default, so each one is stored. The hyphen in each text cannot occur in the
+// Base64 text of a protected value.
+device::SnmpAccessSettings FullLengthSettings() {
+    device::SnmpAccessSettings settings;
+    Fill(settings.snmpAuthPw, "auth-");
+    Fill(settings.snmpPrivPw, "priv-");
+    Fill(settings.snmpContextName, "context-");
+    Fill(settings.snmpUserName, "user-");
+    Fill(settings.snmpCommunity, "community-");
+    settings.snmpSecurityLevel = device::kSnmpLevelAuth;
+    settings.snmpVersion = device::kSnmpVersionUser;
+    return settings;
+}
 
 // The temporary root is set up anew for each test; the first test depends on finding no stored
 // configuration in it.
@@ -54,6 +77,9 @@
     const std::optional<std::u16string> stored = configuration.Text(device::kSnmpAuthPwValue);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->find(u"my-auth"), std::u16string::npos);
+    const std::optional<std::u16string> storedPriv = configuration.Text(device::kSnmpPrivPwValue);
+    ASSERT_TRUE(storedPriv.has_value());
+    EXPECT_EQ(storedPriv->find(u"my-priv"), std::u16string::npos);
     EXPECT_FALSE(configuration.Text(device::kSnmpCommunityValue).has_value()) << "equal to its default";
     EXPECT_FALSE(configuration.Number(device::kSnmpSecurityLevelValue).has_value());
     EXPECT_EQ(configuration.Number(device::kSnmpVersionValue), 1u);
@@ -69,6 +95,42 @@
     EXPECT_FALSE(UserConfiguration(UserConfiguration::Access::Read).Text(device::kSnmpAuthPwValue).has_value());
 }
 
+TEST_F(SnmpAccessSettings, TextsThatFillTheirArraysComeBackWhole) {
+    const device::SnmpAccessSettings settings = FullLengthSettings();
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(settings));
+
+    const device::SnmpAccessSettings read = device::ReadSnmpAccessSettings();
+    EXPECT_STREQ(read.snmpAuthPw, settings.snmpAuthPw);
+    EXPECT_STREQ(read.snmpPrivPw, settings.snmpPrivPw);
+    EXPECT_STREQ(read.snmpContextName, settings.snmpContextName);
+    EXPECT_STREQ(read.snmpUserName, settings.snmpUserName);
+    EXPECT_STREQ(read.snmpCommunity, settings.snmpCommunity);
+    EXPECT_EQ(read.snmpSecurityLevel, settings.snmpSecurityLevel);
+    EXPECT_EQ(read.snmpVersion, settings.snmpVersion);
+}
+
+TEST_F(SnmpAccessSettings, CommunityIsStoredProtectedNamesPlainAndDefaultsRemoveEveryEntry) {
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(FullLengthSettings()));
+    const UserConfiguration configuration(UserConfiguration::Access::Read);
+    const std::optional<std::u16string> community = configuration.Text(device::kSnmpCommunityValue);
+    const std::optional<std::u16string> userName = configuration.Text(device::kSnmpReadUserNameValue);
+    const std::optional<std::u16string> contextName = configuration.Text(device::kSnmpContextNameValue);
+    ASSERT_TRUE(community.has_value() && userName.has_value() && contextName.has_value());
+    EXPECT_EQ(community->find(u"community-"), std::u16string::npos);
+    EXPECT_EQ(userName->find(u"user-"), 0u);
+    EXPECT_EQ(contextName->find(u"context-"), 0u);
+
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(device::DefaultSnmpAccessSettings()));
+    const UserConfiguration emptied(UserConfiguration::Access::Read);
+    EXPECT_FALSE(emptied.Text(device::kSnmpAuthPwValue).has_value());
+    EXPECT_FALSE(emptied.Text(device::kSnmpPrivPwValue).has_value());
+    EXPECT_FALSE(emptied.Text(device::kSnmpCommunityValue).has_value());
+    EXPECT_FALSE(emptied.Text(device::kSnmpReadUserNameValue).has_value());
+    EXPECT_FALSE(emptied.Text(device::kSnmpContextNameValue).has_value());
+    EXPECT_FALSE(emptied.Number(device::kSnmpSecurityLevelValue).has_value());
+    EXPECT_FALSE(emptied.Number(device::kSnmpVersionValue).has_value());
+}
+
 TEST_F(SnmpAccessSettings, ValuesOfEarlierVersionsAndOversizedValuesAreReadInBounds) {
     UserConfiguration configuration(UserConfiguration::Access::Write);
     ASSERT_TRUE(configuration.SetText(device::kSnmpPrivPwValue, u"plain-old-password"));
@@ -76,6 +138,8 @@
     ASSERT_TRUE(configuration.SetText(device::kSnmpContextNameValue, std::u16string(100, u'c')));
     ASSERT_TRUE(configuration.SetNumber(device::kSnmpVersionValue, 0x101));
     ASSERT_TRUE(configuration.SetNumber(device::kSnmpSecurityLevelValue, 0x200));
+    ASSERT_TRUE(configuration.SetText(device::kSnmpAuthPwValue, std::u16string(100, u'-')));
+    ASSERT_TRUE(configuration.SetText(device::kSnmpReadUserNameValue, std::u16string(100, u'u')));
 
     const device::SnmpAccessSettings read = device::ReadSnmpAccessSettings();
     // Text that was stored without protection is taken as it is.
@@ -84,6 +148,9 @@
     // below goes from 100 to 63.
     EXPECT_STREQ(read.snmpCommunity, "a-community-of-");
     EXPECT_EQ(std::string(read.snmpContextName), std::string(63, 'c'));
+    // A password and the user name keep 32 characters.
+    EXPECT_EQ(std::string(read.snmpAuthPw), std::string(32, '-'));
+    EXPECT_EQ(std::string(read.snmpUserName), std::string(32, 'u'));
     EXPECT_EQ(read.snmpVersion, 1) << "low eight bits";
     // 0x200 has low eight bits of 0, so the level reads as 0 and does not fall back to the default
     // of 2. In the same way 0x101 gives version 1.
